The header promises that `sanitiseFileName` cuts its result at one byte less than the given size, but the tests never check where that cut falls. Every expansion runs in a 256-byte buffer that the ordinary cases do not fill, and no test notices a byte changed behind the buffer. Please cover results that just fit, miss by one byte, or end inside the expanded value, for `%HOME%`, `%INSTALL%` and an environment variable. Each expansion in these tests should also confirm that the memory directly after the buffer stays untouched. Existing expectations must stay as they are.

`sanitiseFileName` takes a size, and its contract says that the text is expanded in place and cut at size - 1 bytes. The tests reach it through `expand`, which always declares `char buffer[256]` and passes `sizeof buffer`. A caller of `expand` can choose the text and the install folder, but not the size. The contract's most exact statement, where the cut falls, therefore cannot be tested with a short, readable expected string.

There is a second gap in how `expand` reads the result. `return buffer;` builds a string up to the first NUL byte and looks at nothing else. If the call changed a byte behind the buffer, `expand` would not report it. If the NUL were missing, the conversion would read on past the array. The comment on the self-reference test says the result must fit the 256-byte buffer, yet the helper beneath it does nothing to check the memory next to that buffer.

I give `expand` a third parameter, `size`, with a default of 256, so the existing calls keep their meaning. The storage becomes a `std::vector<char>` of `size` zero bytes followed by 16 `#` bytes. After the call, `expand` expects those 16 bytes to be unchanged. The result is read with `strnlen` limited to `size`, so a missing NUL gives a string of exactly `size` characters, which is one more than any correct result can have.

I considered building a small buffer by hand inside one new test. That would repeat the copy and the call, and it would leave the existing cases without the check behind the buffer. With the check inside `expand`, every test that uses the helper gets it, including the self-referencing one. I also considered long inputs against the fixed 256 bytes, but the expected strings would then be about 255 characters long and hard to verify by eye. Small sizes keep each expectation short enough to count.

The text `%INSTALL%/logs` with the install folder `/opt/example/tool` shows the difference. The folder has 17 characters and the full result `/opt/example/tool/logs` has 22. Under the present helper the buffer always has 256 bytes, so only the full result can come back. With a size of 23 the full result still fits with its NUL. A size of 22 must give `/opt/example/tool/log`, a size of 18 must give exactly the folder, and a size of 16 must give `/opt/example/to`, where the cut lies inside the value itself.

The other two kinds of placeholder get one case each, because they take their values from a different source and might be copied by different code. `%HOME%/x` in 10 bytes must give the 9 characters `/home/tes` when `SUDO_USER` is `tester`. `/var/%GATR_TEST_VALUE%` in 24 bytes, with the 26 lower-case letters as the value, must give `/var/` and the letters up to `r`, which is 23 characters. I set `HOME` as well, so that a result taken from it by mistake would be recognisable.

One detail limits the choice of sizes. `snprintf` copies the unexpanded text into the same space, so a size too small for the placeholder would cut the text before the function under test sees it. `%INSTALL%/logs` needs 15 bytes with its NUL, `%HOME%/x` needs 9, and the environment text needs 23, so the chosen sizes all leave room. I state this condition in the comment on `expand`, since the next person to add a case could easily miss it. Each case also holds a single placeholder, because the contract does not say what happens to a second one that is pushed over the limit by the first.

I leave the self-referencing case at 256 bytes. What a growing value leaves in a much smaller buffer is not settled by the contract, and a guess there would make the test depend on the implementation. Its comment does need to change, because through `expand` the test now also requires that nothing behind the buffer changes. I include `<vector>` directly, since the helper itself now relies on it. The new expectations follow from the documented cut, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -83,13 +84,19 @@
     EXPECT_TRUE(entries.empty());
 }
 
-// Copies the text into a zeroed 256-byte buffer and expands it in place, with the given install
-// folder as %INSTALL%.
-std::string expand(const char* text, const char* install = "/opt/Brimwell/orb") {
-    char buffer[256] = {};
-    snprintf(buffer, sizeof buffer, "%s", text);
-    sanitiseFileName(buffer, sizeof buffer, install);
-    return buffer;
+// Copies the text into a zeroed buffer of size bytes and expands it in place, with the given
+// install folder as %INSTALL%. The text must fit the buffer before it is expanded. Guard bytes
+// follow the buffer, and the call must leave them as they are. A result without its final NUL
+// comes back with size characters, one more than a correct one can have.
+std::string expand(const char* text, const char* install = "/opt/Brimwell/orb",
+                   size_t size = 256) {
+    const std::string guard(16, '#');
+    std::vector<char> buffer(size, '\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    snprintf(buffer.data(), size, "%s", text);
+    sanitiseFileName(buffer.data(), size, install);
+    EXPECT_EQ(guard, std::string(buffer.data() + size, guard.size())) << text;
+    return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
 // With SUDO_USER set, %HOME% becomes /home/ plus that user instead of $HOME. Every occurrence of a
@@ -111,6 +118,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, expand(c.in)) << c.in;
 }
 
+// The result keeps at most size - 1 bytes, also when the cut falls inside an expanded value.
+TEST(SanitiseFileName, CutsTheResultAtTheBufferSize) {
+    EnvScope sudo("SUDO_USER", "tester");
+    EnvScope home("HOME", "/root");
+    EnvScope custom("GATR_TEST_VALUE", "abcdefghijklmnopqrstuvwxyz");
+    struct Case { const char* in; size_t size; const char* want; };
+    const Case cases[] = {
+        {"%INSTALL%/logs", 23, "/opt/example/tool/logs"},  // fits exactly, with its NUL
+        {"%INSTALL%/logs", 22, "/opt/example/tool/log"},
+        {"%INSTALL%/logs", 18, "/opt/example/tool"},
+        {"%INSTALL%/logs", 16, "/opt/example/to"},
+        {"%HOME%/x", 10, "/home/tes"},
+        {"/var/%GATR_TEST_VALUE%", 24, "/var/abcdefghijklmnopqr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, expand(c.in, "/opt/example/tool", c.size)) << c.in << " in " << c.size;
+    }
+}
+
 // Without SUDO_USER, %HOME% takes the value of HOME.
 TEST(SanitiseFileName, HomeWithoutSudoIsTheCallersHome) {
     EnvScope sudo("SUDO_USER", nullptr);
@@ -119,7 +145,8 @@
 }
 
 // The value names itself twice, so each expansion would grow the text. The test only requires that
-// the call returns and that the result fits the 256-byte buffer.
+// the call returns, that the result fits the 256-byte buffer and, through expand, that the bytes
+// behind the buffer keep their value.
 TEST(SanitiseFileName, SelfReferencingValueEndsAndStaysInTheBuffer) {
     EnvScope loop("GATR_TEST_LOOP", "%GATR_TEST_LOOP%%GATR_TEST_LOOP%");
     std::string out = expand("%GATR_TEST_LOOP%");
